Recorded MP4s do not say which colour standard their video uses, so a player has to guess, and saturated colours can come out visibly shifted. Encode new recordings as limited-range BT.709 and label them so, so that colours match the source pictures.

The encoder context gets a size, YUV420P as pixel format, a time base and a frame rate, but its colour fields stay at FFmpeg's unspecified defaults. The scaler from sws_getContext is used with its default coefficients, which in libswscale are those of BT.601. So the pictures are BT.601 and the file does not say so. Many players assume BT.709 for untagged video of HD size, and they then decode with the wrong matrix.

Pure green, RGBA 0, 255, 0, shows the effect. Today it becomes luma of about 145, and a player that assumes BT.709 shows it as a green of roughly 216 instead of 255. With BT.709 coefficients the luma is about 173, and a player that reads the label gets the full green back. Grey of 128 gives luma of about 126 under both matrices, so neutral pictures hide the problem.

Labelling the present output as BT.601 would be smaller, but BT.709 is what players tend to assume when they ignore labels, so changing the matrix as well covers both kinds. The two halves have to agree: a label without the matching matrix would make the error certain. I set range, primaries, transfer and matrix on the context next to pix_fmt, because libx264 reads them when it opens. I give the scaler the BT.709 coefficients right after its null check, with full range in, limited range out, and neutral brightness, contrast and saturation.

sws_setColorspaceDetails can return a negative value, and going on then would produce a mislabelled file. Creation therefore fails with a text of its own, in the same form as the sws_getContext failure. I do not pass the result through av_error, since a plain -1 would read as an unrelated system error. A test should read the colour fields back from a finished file and decode a saturated frame, because a grey one passes with either matrix.

@@ -225,6 +225,12 @@
     v->width = static_cast<int>(width);
     v->height = static_cast<int>(height);
     v->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Without these tags a player has to guess the matrix, often from the picture size. They have
+    // to agree with the coefficients given to the scaler below, and libx264 reads them on opening.
+    v->color_range = AVCOL_RANGE_MPEG;
+    v->color_primaries = AVCOL_PRI_BT709;
+    v->color_trc = AVCOL_TRC_BT709;
+    v->colorspace = AVCOL_SPC_BT709;
     v->time_base = AVRational{1, VIDEO_TIME_SCALE};
     v->framerate = AVRational{30, 1};
     v->bit_rate = video_bit_rate(quality, width, height);
@@ -278,6 +284,13 @@
     impl->scaler = sws_getContext(v->width, v->height, AV_PIX_FMT_RGBA, v->width, v->height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (impl->scaler == nullptr) return std::unexpected("sws_getContext failed");
+    // The scaler's default matrix is BT.601, while the stream is tagged BT.709. The RGBA input is
+    // full range (1) and the YUV output limited range (0), as tagged; the last three values leave
+    // brightness, contrast and saturation alone, the latter two being 1.0 in 16.16 fixed point.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    constexpr int unity = 1 << 16;
+    if (sws_setColorspaceDetails(impl->scaler, bt709, 1, bt709, 0, 0, unity, unity) < 0)
+        return std::unexpected("sws_setColorspaceDetails failed");
     impl->picture = av_frame_alloc();
     impl->packet = av_packet_alloc();
     if (impl->picture == nullptr || impl->packet == nullptr) return std::unexpected("frame allocation failed");
